Asking a zone for its local time works out the whole year's lowest offset just to set the daylight flag, even when the first offset of the year already settles it. The stepping from one offset change to the next also exists twice, once for the year's lowest offset and once for the course between two instants, so the two can drift apart. The daylight answer should stop looking once it is decided, and there should be one stepping rule behind these answers. Local times, daylight flags, lowest offsets and courses must stay exactly as they are today.

`at` fills `moment.daylight` by comparing `moment.offset_seconds` with `lowest_offset_of_year(moment.year)`. That function looks up the start and end of the local year, takes the offset at the start, and then follows the zone's changes until the next one falls at or past the end. Only then does `at` get a number, and it uses that number for a single comparison.

The comparison asks for less than the function delivers. An offset is ahead of the year's lowest offset exactly when some offset in that year is below it. One lower offset is therefore enough to answer yes, and the true minimum never matters to `at`. Only a no requires the whole year.

The second weakness is duplication. `lowest_offset_of_year` and `course` each declare a `civil_transition`, call `next_transition`, turn `change.to` into an instant through `lookup(...).trans`, test the bound, refuse a step that does not move forward, and look up the offset there. The loops differ in their bound and in what they do with the offset. Anyone who adjusts the stepping in one of them has to remember the other, and giving `at` its own early exit by hand would make a third copy.

So I want the stepping in one place, with the caller deciding what to do at each change and whether to go on. A function template taking a callable fits: `visit_changes` passes the instant of each change and the offset from then on, and ends when the callable returns false. A small class with a `next` method would also work, but it would need members for the zone, the position, the bound and the offset, which is more machinery than these loops deserve. The templates go in the unnamed namespace, so nothing has to be declared elsewhere.

On top of that I put `visit_offsets_of_year`, which finds the two local midnights, passes the offset at the start of the year, and then passes the offset after each change within it. The starting offset has to go through the callable as well, because a zone without changes still has one offset, and because the start of the year is often what decides the daylight flag.

The bounds need care, because the present loops treat them differently. `course` breaks on `next > end`, so a change exactly at `to` is included. `lowest_offset_of_year` breaks on `next >= end`, so a change at the first instant of the following year is excluded. I make the bound of `visit_changes` inclusive and pass the year's end minus one second. `Instant` counts whole seconds, so if the next year begins at 1000, the bound is 999: a change at 999 counts and one at 1000 does not, as now. For `course` with `to` at 1000, a change at 1000 is still reported.

Take a zone at +3600 in winter and +7200 in summer, with an instant in July. Today the lowest offset starts at 3600, the walk passes the spring change to 7200 and the autumn change back to 3600, and it stops when it finds the following spring past the end of the year. The result is 3600, and 7200 > 3600 makes `daylight` true. With the new code the first offset visited is 3600, which is below 7200, so `daylight` becomes true and the visit ends before any call to `next_transition`. The two lookups for the year's bounds still happen.

An instant in January in the same zone has offset 3600. The visit sees 3600, 7200 and 3600, none of them below 3600, so `daylight` is false after the whole year has been walked. That costs the same as today, and I accept it, because a no really does depend on every offset of the year. A zone that starts the year at +39600 and changes to +36000 in April falls in between: for a January instant the April change settles the answer, and the later change back is never looked at.

Inside `at` the callable assigns `moment.daylight` on every visit and returns its negation. Since the start of the year is always visited, the flag is always set from a real comparison, and a visit that runs to the end leaves it false. A zone with one offset all year compares that offset with itself and gets false, the same result as `offset > lowest` gives now.

I considered having `at` keep calling `lowest_offset_of_year` and giving that function an optional threshold at which to stop. Then its result would sometimes be the lowest offset and sometimes just a low enough one, which is a poor contract for a public function. The zone table code calls it for the actual value, so it has to keep returning the true minimum. It becomes a visit that always returns true and keeps the smallest offset. Its starting value is the largest `int32_t`, which the first visit replaces at once, and that is the reason for including `<limits>`.

In `course` the test that skips a change of name or daylight flag alone stays as it is, including its comparison with the last recorded offset or `offset_at_start`. Naming the callable's parameters `next` and `offset` lets that test and the `emplace_back` stand unaltered. A course never stops early, so its callable returns true. If `to` is before `from`, the first later change is already past the bound and `changes` stays empty, as it does now.

The guard against a step that does not move forward moves into `visit_changes`, where it protects every walk. The comment at the top of the source says that `at` relies on `lowest_offset_of_year` and that two functions walk the same way. Both statements stop being accurate, so the comment has to describe the shared walk and the early end.

The existing tests already expect 0 for Dublin in 2027 and 20700 for Kathmandu, and both values must hold. I would add checks that `at(t).daylight` equals `at(t).offset_seconds > lowest_offset_of_year(at(t).year)` for summer and winter instants in a northern zone, a southern zone and a zone with a single offset. A course whose `to` is exactly the instant of a change, and another ending one second earlier, would pin the inclusive bound. The early end is not observable in any result, so such tests guard the equivalence and not the saving.

@@ -1,13 +1,14 @@
 /*
  * Wraps a cctz time zone loaded by name and answers offsets, local times, a year's lowest offset
  * and the offset changes between two instants. load checks the name with zone_name_valid before
- * cctz reads it, and a TimeZone exists only after a successful load. at relies on
- * lowest_offset_of_year for its daylight flag. course and lowest_offset_of_year walk cctz
- * transitions the same way, each step moving to the instant a change takes effect.
+ * cctz reads it, and a TimeZone exists only after a successful load. course, lowest_offset_of_year
+ * and the daylight flag of at share one walk over cctz transitions, visit_changes, each step moving
+ * to the instant a change takes effect. at ends the walk at the first offset that decides its flag.
  */
 #include "time/zone_time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,35 @@
   // For a local time that a change skips, trans is the instant of the change; otherwise pre is
   // used, which is the earlier instant when a local time occurs twice.
   return found.kind == cctz::time_zone::civil_lookup::SKIPPED ? found.trans : found.pre;
+}
+
+// Calls visit(instant, offset) for each change of the zone after from, up to and including last,
+// with the instant the change takes effect and the offset from then on. Ends early when visit
+// returns false.
+template <typename Visit>
+void visit_changes(const cctz::time_zone& zone, Instant from, Instant last, Visit visit) {
+  Instant at = from;
+  cctz::time_zone::civil_transition change;
+  while (zone.next_transition(at, &change)) {
+    const Instant next = zone.lookup(change.to).trans;
+    // Stops when a step does not move forward, so the walk cannot loop.
+    if (next > last || next <= at) return;
+    if (!visit(next, static_cast<int32_t>(zone.lookup(next).offset))) return;
+    at = next;
+  }
+}
+
+// Calls visit(offset) with the offset at the start of the zone's local year and then with the one
+// after each change in it. Ends early when visit returns false.
+template <typename Visit>
+void visit_offsets_of_year(const cctz::time_zone& zone, int year, Visit visit) {
+  // The range runs from local midnight to local midnight, so the year is the zone's own.
+  const Instant start = first_instant_at(zone, cctz::civil_second(year, 1, 1, 0, 0, 0));
+  const Instant end = first_instant_at(zone, cctz::civil_second(year + 1, 1, 1, 0, 0, 0));
+  if (!visit(static_cast<int32_t>(zone.lookup(start).offset))) return;
+  // Instants are whole seconds, so the last one of the year is a second before end.
+  visit_changes(zone, start, end - cctz::seconds(1),
+                [&](Instant, int32_t offset) { return visit(offset); });
 }
 
 bool part_character(char c) {
@@ -60,21 +90,13 @@
 }
 
 int32_t TimeZone::lowest_offset_of_year(int year) const {
-  // The range runs from local midnight to local midnight, so the year is the zone's own.
-  const Instant start = first_instant_at(zone_, cctz::civil_second(year, 1, 1, 0, 0, 0));
-  const Instant end = first_instant_at(zone_, cctz::civil_second(year + 1, 1, 1, 0, 0, 0));
-  int lowest = zone_.lookup(start).offset;
-  Instant at = start;
-  cctz::time_zone::civil_transition change;
-  while (zone_.next_transition(at, &change)) {
-    // Stops when a step does not move forward, so the walk cannot loop, and stops at or past end,
-    // the year's close. A zone at +3600 in winter and +7200 in summer gives 3600.
-    const Instant next = zone_.lookup(change.to).trans;
-    if (next >= end || next <= at) break;
-    lowest = std::min(lowest, zone_.lookup(next).offset);
-    at = next;
-  }
-  return static_cast<int32_t>(lowest);
+  // A zone at +3600 in winter and +7200 in summer gives 3600.
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  visit_offsets_of_year(zone_, year, [&](int32_t offset) {
+    lowest = std::min(lowest, offset);
+    return true;
+  });
+  return lowest;
 }
 
 ZoneMoment TimeZone::at(std::time_t instant) const {
@@ -90,27 +112,25 @@
   // cctz counts Monday as the first weekday.
   moment.weekday = (static_cast<int>(cctz::get_weekday(cctz::civil_day(local))) + 1) % 7;
   moment.offset_seconds = static_cast<int32_t>(found.offset);
-  // Any offset ahead of the year's lowest offset counts as daylight.
-  moment.daylight = moment.offset_seconds > lowest_offset_of_year(moment.year);
+  // Any offset ahead of the year's lowest offset counts as daylight, so the first lower offset
+  // found in the year decides.
+  visit_offsets_of_year(zone_, moment.year, [&](int32_t offset) {
+    moment.daylight = moment.offset_seconds > offset;
+    return !moment.daylight;
+  });
   return moment;
 }
 
 TimeZone::Course TimeZone::course(std::time_t from, std::time_t to) const {
   Course course;
   course.offset_at_start = offset_at(from);
-  Instant at = instant_of(from);
-  const Instant end = instant_of(to);
-  cctz::time_zone::civil_transition change;
-  while (zone_.next_transition(at, &change)) {
-    const Instant next = zone_.lookup(change.to).trans;
-    // A change exactly at `to` is still included.
-    if (next > end || next <= at) break;
-    const auto offset = static_cast<int32_t>(zone_.lookup(next).offset);
+  // A change exactly at `to` is still included.
+  visit_changes(zone_, instant_of(from), instant_of(to), [&](Instant next, int32_t offset) {
     // A change of name or daylight flag alone changes no clock.
     if (offset != (course.changes.empty() ? course.offset_at_start : course.changes.back().second))
       course.changes.emplace_back(static_cast<std::time_t>(next.time_since_epoch().count()), offset);
-    at = next;
-  }
+    return true;
+  });
   return course;
 }
 
